The folder verb test says that switching the menu item off removes exactly the program's own registration, and that "/deleteregkey" leaves the verb in place. It backs both claims only by asking whether keys exist. Damage to another program's verb under the same shell key would go unnoticed, and so would a changed command after "/deleteregkey". Please test that switching the item on and off leaves another program's folder verb, caption and command included, as it was, and that "/deleteregkey" keeps the registered command. Users share this part of the registry with other software.

The last step of the existing FolderVerb test switches the menu item off and then makes two checks: KeyExists(kVerbKey) must be false, and KeyExists on the parent shell key must be true. The comment above it says that switching off removes exactly the registration of the earlier run. The second check is weaker than that sentence, because it only shows that the parent key can still be opened. It says nothing about what else lives under that parent.

The parent key belongs to the user, not to the program. Any software may put a folder verb there, normally with a caption as the default value of its key and a command line as the default value of a command subkey. If the program damaged such a neighbour, the user would lose a menu entry that has nothing to do with this option. So I want a neighbour present while the option is switched, and I want its values compared, not just its keys.

The "/deleteregkey" step has the same weakness. Its comment says the verb stays, but the check is KeyExists on the command subkey. The test already holds the registered text in command, so comparing CommandValue() with it costs one line. I keep the KeyExists check beside it, since no existing check should go away.

The obvious shortcut is to plant the neighbour in the existing test, but that would weaken it. There the program's verb may be the only entry under the shell key, so the final check can also catch a program that tidies away a parent it has just emptied. With a neighbour in place the parent would not be empty, and that mistake could no longer show. I therefore give the neighbour a test of its own and leave the final checks of the existing test untouched.

For reading values, CommandValue already does nearly what I need: it calls RegGetValueW for a REG_SZ default value and returns "(none)" when that fails. Its only limitation is that the path is fixed to the command subkey of kVerbKey. I move the body into DefaultValue, which takes a path, and let CommandValue call it with the same path as before. Its result for the existing test is therefore the same, and the neighbour's caption and command can be read by the same code.

The neighbour has to be written and later removed, even when an ASSERT leaves the test early. A small class fits that: its constructor writes the two values and its destructor calls RegDeleteTreeW on the neighbour's key only. The writing goes through RegCreateKeyExW with the RegistryKey owner that KeyExists already uses, so the handle is closed on every path. If an aborted run has left the key behind, the next constructor simply writes both values again. Registered() lets the test stop at once if the setup fails, so that a registry that refuses the write is not mistaken for a fault of the program.

Take a program that, on switching off, deletes everything under the shell key but keeps the key itself. With the present checks, KeyExists(kVerbKey) is false and KeyExists on the shell key is true, so the test passes. In the new test, DefaultValue(kNeighbourKey) returns "(none)" where "Open with the neighbour" is expected, and the test fails. Likewise, suppose "/deleteregkey" deleted the default value of the command subkey but left the subkey. The present check still passes, whereas CommandValue() now returns "(none)", which differs from command.

The new test first removes kVerbKey, as the existing one does, so that it starts from a known state. With only the neighbour registered, the check mark must be off, which pins that the program looks for its own key and not for any verb. Then it sends IDM_EXPLORER_CONTEXT_MENU twice within one run, once for on and once for off. After each switch it waits for the check mark, compares KeyExists(kVerbKey) with the expected state and checks both neighbour values. Looking after both switches matters, because registering could overwrite something just as removing could delete it.

The wait is an ASSERT because the second command only makes sense once the first has taken effect. A SCOPED_TRACE names the direction, since the same lines run for both. I compare values exactly here, without ignoring case: the test wrote them itself, so any difference is a real one. The path in the neighbour's command does not need to exist, because nothing runs it.

What I expect of the program follows from the existing checks: the verb can be switched on and off, the check mark follows the registry, and the parent key survives. Handling both switches in a single run is probably the ordinary path for this command, although the existing test restarts the program between them. The program is started with "/nosaveload" as in the other tests, and the Program object makes its own copy, so the new test shares no files with the old one.

@@ -163,22 +163,52 @@
 namespace {
 
 constexpr wchar_t kVerbKey[] = L"Software\\Classes\\Directory\\shell\\Burrowlantern";
+// A folder verb of another program, under the same shell key.
+constexpr wchar_t kNeighbourKey[] = L"Software\\Classes\\Directory\\shell\\NeighbourVerb";
+constexpr wchar_t kNeighbourCaption[] = L"Open with the neighbour";
+constexpr wchar_t kNeighbourCommand[] = L"\"C:\\neighbour\\neighbour.exe\" \"%1\"";
 
 bool KeyExists(const std::wstring& path) {
     RegistryKey key;
     return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
 }
 
-std::wstring CommandValue() {
+// The text in the default value of a key; "(none)" when it cannot be read.
+std::wstring DefaultValue(const std::wstring& path) {
     wchar_t value[1100] = {};
     DWORD bytes = sizeof(value), type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, (std::wstring(kVerbKey) + L"\\command").c_str(), nullptr, RRF_RT_REG_SZ, &type,
-                     value, &bytes) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, &type, value, &bytes) != ERROR_SUCCESS)
         return L"(none)";
     return value;
 }
 
+std::wstring CommandValue() { return DefaultValue(std::wstring(kVerbKey) + L"\\command"); }
+
+bool SetDefaultValue(const std::wstring& path, const std::wstring& text) {
+    RegistryKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    return RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 bool VerbChecked(MainWindow& w) { return w.agent().MenuItem(IDM_EXPLORER_CONTEXT_MENU).Checked(); }
+
+// The neighbour's verb, registered while the object lives.
+class NeighbourVerb {
+public:
+    NeighbourVerb()
+        : registered_(SetDefaultValue(kNeighbourKey, kNeighbourCaption) &&
+                      SetDefaultValue(std::wstring(kNeighbourKey) + L"\\command", kNeighbourCommand)) {}
+    ~NeighbourVerb() { RegDeleteTreeW(HKEY_CURRENT_USER, kNeighbourKey); }
+    NeighbourVerb(const NeighbourVerb&) = delete;
+    NeighbourVerb& operator=(const NeighbourVerb&) = delete;
+    bool Registered() const { return registered_; }
+
+private:
+    bool registered_;
+};
 
 }  // namespace
 
@@ -214,6 +244,7 @@
     // "/deleteregkey" ends the program at once: the verb stays, no settings file appears.
     EXPECT_EQ(program.RunToEnd(L"/deleteregkey"), 0u);
     EXPECT_TRUE(KeyExists(std::wstring(kVerbKey) + L"\\command"));
+    EXPECT_EQ(CommandValue(), command);
     EXPECT_EQ(GetFileAttributesW(program.SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
 
     // A start finds the registration of the earlier run; switching off removes exactly it.
@@ -226,3 +257,23 @@
     EXPECT_TRUE(KeyExists(L"Software\\Classes\\Directory\\shell"));
     ASSERT_TRUE(program.Close());
 }
+
+TEST(FolderVerb, SwitchingItOnAndOffLeavesTheVerbOfAnotherProgramAsItWas) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kVerbKey);
+    NeighbourVerb neighbour;
+    ASSERT_TRUE(neighbour.Registered());
+    Program program;
+    ASSERT_TRUE(program.Start(L"/nosaveload")) << program.Failure();
+    MainWindow w(program);
+    // Another program's verb does not set the check mark.
+    EXPECT_FALSE(VerbChecked(w)) << w.agent().Failure();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_TRUE(program.Command(IDM_EXPLORER_CONTEXT_MENU));
+        ASSERT_TRUE(WaitUntil([&] { return VerbChecked(w) == on; }, 10000));
+        EXPECT_EQ(KeyExists(kVerbKey), on);
+        EXPECT_EQ(DefaultValue(kNeighbourKey), kNeighbourCaption);
+        EXPECT_EQ(DefaultValue(std::wstring(kNeighbourKey) + L"\\command"), kNeighbourCommand);
+    }
+    ASSERT_TRUE(program.Close());
+}
